The street fight benchmark measures a single size: 50 gunmen with 200 extra bullets in flight. When its frame time moves, nothing tells whether gunmen or bullets became more expensive. We want further results in which one of the two numbers changes while the other stays at today's value, with the same check that the fight really happened at each size. The existing `BM_StreetFight` result must keep its name and size so that older numbers stay comparable. The opening comment also promises a gunmen count and ray casts per frame, but neither is reported. Report the gunmen count and make the comment truthful.

The benchmark has one workload. `BuildFight` loops to `kGunmen`, `BM_StreetFight` launches `kFlying` bullets, and both are compile-time constants, 50 and 200. The resulting time per frame is one sum over gunmen and bullets. If it rises, I cannot tell from the output which part is responsible, and the only way to find out is to change the constants and rebuild.

A second gap sits in the opening comment. It lists live projectiles, gunmen, allocations and ray casts per frame as counters, while the function sets only `allocs_per_frame` and `live_projectiles`. The gunmen count matters more once the size varies, because a result for 10 gunmen should show that 10 were really standing there. For ray casts I know of no counter that the physics subsystem offers; its `PhysicsStats` holds bodies, colliders, touching pairs and notices. I therefore drop that claim from the comment instead of inventing a number.

The two sizes have to reach two different places. The bullets are launched by the benchmark function, so that number can simply be a parameter. The gunmen are created inside the scene builder, and the scene list accepts a `std::function<void(Scene&)>`, which has no room for a second argument. A lambda that captures the count by value solves this: `Fight` takes the number of gunmen, and the lambda passes it on to `BuildFight`. A mutable global would also work, but then the size of a scene would depend on who wrote the global last.

I could put arguments on `BM_StreetFight` itself, but Google Benchmark adds the arguments to the reported name, so any saved result under the present name would lose its counterpart. Instead, the body moves into a shared `RunFight`, `BM_StreetFight` calls it with `kGunmen` and `kFlying`, and a second benchmark supplies the other sizes. I call that one `BM_FightSizes` and not something starting with `BM_StreetFight`, because the benchmark filter is a regular expression search and a filter on the old name would otherwise pick up the new runs too.

The chosen sizes change one number at a time: 10 and 30 gunmen with 200 bullets, then 100 and 400 bullets with 50 gunmen. Together with the existing 50 and 200 run, that gives three points on each axis. A full grid of combinations would take longer to run and would add little to the question of which side became more expensive. The gunmen counts are even because the loop alternates the two prefabs by `i % 2`, so an even count keeps half of each kind.

I deliberately stop at 50 gunmen. They stand on a circle of radius 15, so 50 of them are about 1.9 units apart, while 100 would be about 0.94 apart. At that distance a bullet leaving one gunman could probably hit the neighbour's collider, and the run would measure a different fight. Making the ring larger is no way out either, since the comment on `kRing` says that it must stay inside the 20-unit range. Fewer gunmen only widen the gaps.

The angle must be divided by the actual count as well. At present gunman 1 stands at 2π/50, which is 7.2 degrees. If only the loop bound became 10, the ten gunmen would crowd into an arc of 64.8 degrees. With the division by `gunmen`, gunman 1 of 10 stands at 36 degrees and the circle is closed at every size. For 50 gunmen the positions are exactly those of today.

The validity check also depends on the size, which is easy to miss. Today it fails the run when `f.Live() < kFlying`. Left alone, a run with 100 launched bullets and, say, 12 from the gunmen would see 112 < 200 and be reported as a fight that did not happen. A run with 400 launched bullets that had lost 150 of them would still pass with 250. Comparing with `flying` accepts the first case, because 112 is not below 100, and rejects the second, because 250 is below 400. The condition on the player's health needs no scaling, since any damage at all satisfies it.

For the gunmen counter I need a way to recognise a gunman among the roots. `Live` recognises projectiles by their component, but the gunmen are of two kinds, each with its own behaviour class, and I prefer not to tie the counter to both. Giving each one a fixed name as it is created is simpler, and `GameObject` has both `SetName` and `name()`. The name `FightGunman` is specific enough that a collision with some prefab's own name is unlikely. The count also requires `activeInHierarchy()`, so a hidden gunman is not reported as standing.

I report `live_gunmen` only as a counter and do not let it fail the run. Nothing in this fight is meant to shoot at the gunmen, so the number should probably equal the requested one, but that depends on their own behaviour code, which still has to be checked. A visible counter shows a shortfall without turning an existing passing run into an error. It is computed after the timed loop and after the allocation count is read, so it affects neither.

Launching more bullets needs no change to `Launch` beyond its comment. Bullet `k` is placed from `k % 20` and `k / 20`, so 400 bullets fill 20 rows of 20, with the last row at a height of 30 + 19 · 3 = 87. The positions never repeat, so the larger run does not begin with overlapping bullets. The comment says that the function keeps `kFlying` bullets in the air, which is no longer accurate when the caller decides how many there are, so I describe what one call does.

When the benchmarks run, three things are worth confirming. `BM_StreetFight` should still appear under its old name and with 1500 iterations, now with `live_gunmen` beside its other counters. Each of the four new results should finish without the error text, and its `live_projectiles` should be at least the `flying` value in its name. Finally, the smallest fight, with 10 gunmen, is the one to watch for the damage condition, although five gunmen of each kind firing for the whole run should probably meet it easily.

@@ -3,10 +3,15 @@
 // is one frame of 0.02 s (one physics step and the frame's work: the gunmen's steps and frames,
 // their shots, rays and bullet copies, the bullets' flight, contacts and removals, animation).
 //
-// Counters: live projectiles and gunmen after the run, the frame's allocations (bullet copies
-// are objects, so shots allocate; the rays themselves do not), and the ray casts per frame.
+// BM_StreetFight is that fight. BM_FightSizes runs it at other sizes: either the gunmen or the
+// bullets in flight change while the other number stays as in BM_StreetFight, so a change in the
+// frame's time can be traced to one of the two.
 //
-// The run checks that the fight really happened: the player took damage and bullets are live.
+// Counters: live projectiles and gunmen after the run, and the frame's allocations (bullet copies
+// are objects, so shots allocate; the rays themselves do not).
+//
+// Each run checks that the fight really happened: the player took damage and at least as many
+// bullets are live as were launched over open ground.
 
 #include "app/services.h"
 #include "content/game_b/gunmen.h"
@@ -27,10 +32,13 @@
 namespace {
 
 constexpr double kDt = 0.02;
-constexpr int kGunmen = 50, kFlying = 200;
+constexpr int kGunmen = 50, kFlying = 200;  // BM_StreetFight's size
 constexpr double kRing = 15;  // inside the gunmen's 20-unit range
+constexpr const char* kGunmanName = "FightGunman";  // how Fight::Gunmen finds them again
 
-void BuildFight(Scene& s) {
+// The gunmen share one ring: 50 of them stand about 1.9 units apart. Many more would stand in
+// each other's line of fire.
+void BuildFight(Scene& s, int gunmen) {
   GameObject& ground = s.CreateObject("Ground");
   ground.transform().SetPosition({0, -0.5, 0});
   ground.AddComponent<BoxCollider>().size = {400, 1, 400};
@@ -59,11 +67,13 @@
   content::GunmanSetup setup;
   setup.player = &player.transform();
   const Prefab a = content::GunmanAPrefab(setup), b = content::GunmanBPrefab(setup);
-  for (int i = 0; i < kGunmen; ++i) {
-    const double angle = 2 * M_PI * i / kGunmen;
+  for (int i = 0; i < gunmen; ++i) {
+    const double angle = 2 * M_PI * i / gunmen;
     GameObject* g = s.engine().Instantiate(i % 2 ? b : a, Vec3(kRing * std::cos(angle), 0, kRing * std::sin(angle)),
                                            Quat());
-    if (g) g->transform().LookAt(Vec3(0, 0, 0));
+    if (!g) continue;
+    g->SetName(kGunmanName);
+    g->transform().LookAt(Vec3(0, 0, 0));
   }
 }
 
@@ -73,19 +83,20 @@
   uint64_t frame = 0;
   Prefab bullet = content::EnemyBulletPrefab();
 
-  Fight() {
+  explicit Fight(int gunmen) {
     Engine& e = *engine;
     app::InstallInputAndUi(e, ControlScheme::Simple);
     e.AddSubsystem(std::make_unique<AudioMixer>(e));
     SceneList list;
-    list.Add("Fight", BuildFight);
+    list.Add("Fight", [gunmen](Scene& s) { BuildFight(s, gunmen); });
     loader = &e.AddSubsystem(std::make_unique<SceneLoader>(e, std::move(list)));
     loader->StartWith("Fight");
     Frame();
   }
   ~Fight() { engine->Shutdown(); }
   void Frame() { engine->RunFrame(static_cast<double>(frame++) * kDt); }
-  // Keeps kFlying bullets in the air over open ground, away from everything (long-lived).
+  // Puts bullet k in the air over open ground, away from everything (long-lived). Every k has a
+  // place of its own, 20 to a row.
   void Launch(int k) {
     const Vec3 at(-150 + (k % 20) * 15.0, 30 + (k / 20) * 3.0, -150);
     if (GameObject* o = engine->Instantiate(bullet, at, Quat())) {
@@ -100,11 +111,19 @@
       n += o->GetComponent<game_b::PELMO_EnemyBulletMover>() || o->GetComponent<game_b::PELMO_MoverBullet>();
     return n;
   }
+  // The gunmen of the ring that are still in the scene and shown.
+  int Gunmen() const {
+    int n = 0;
+    for (const auto& o : engine->activeScene().roots())
+      n += o->activeInHierarchy() && o->name() == kGunmanName;
+    return n;
+  }
 };
 
-void BM_StreetFight(benchmark::State& state) {
-  Fight f;
-  for (int k = 0; k < kFlying; ++k) f.Launch(k);
+// One fight of the given size: warm-up, the measured frames, the counters and the check.
+void RunFight(benchmark::State& state, int gunmen, int flying) {
+  Fight f(gunmen);
+  for (int k = 0; k < flying; ++k) f.Launch(k);
   for (int i = 0; i < 300; ++i) f.Frame();  // 6 s: every gunman has entered its firing cycle
   const test::AllocationCount counting;
   const long before = counting.count();
@@ -112,10 +131,26 @@
   const double frames = static_cast<double>(state.iterations());
   state.counters["allocs_per_frame"] = frames > 0 ? static_cast<double>(counting.count() - before) / frames : 0;
   state.counters["live_projectiles"] = f.Live();
+  state.counters["live_gunmen"] = f.Gunmen();
   const auto& m = game_b::PELMO_GameManager::instance;
-  if (!m || m->playerHealth >= 1e12 || f.Live() < kFlying) state.SkipWithError("the fight did not happen");
+  if (!m || m->playerHealth >= 1e12 || f.Live() < flying) state.SkipWithError("the fight did not happen");
 }
+
+void BM_StreetFight(benchmark::State& state) { RunFight(state, kGunmen, kFlying); }
 BENCHMARK(BM_StreetFight)->Unit(benchmark::kMicrosecond)->Iterations(1500);
+
+// Even numbers of gunmen, so that half are of each kind.
+void BM_FightSizes(benchmark::State& state) {
+  RunFight(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FightSizes)
+    ->ArgNames({"gunmen", "flying"})
+    ->Args({10, kFlying})
+    ->Args({30, kFlying})
+    ->Args({kGunmen, 100})
+    ->Args({kGunmen, 400})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1500);
 
 }  // namespace
 }  // namespace lw
